In the answer table, `cut_answer` mixes choosing how to cut a reply with the byte arithmetic that keeps a plain UTF-8 range from splitting a character, so the rule for where a piece ends is hard to read on its own. `take` and `expire` also each spell out how an answer is removed and its bytes counted, although callers rely on both totals agreeing. Please simplify this so that the end-of-piece rule and the removal accounting are each stated once. Piece ranges, served text, freed byte counts and idle expiry must stay exactly as they are.

The fallback in `cut_answer` does two jobs in one loop. It walks the text and records ranges, and it also works out where each range may end. The second job needs an alias for `cut.text`, the `inside` lambda, a backward scan, and a nested `for` with an empty body for a character that does not fit. The loop itself is trivial, but I have to read all of that before I can see that it only appends `at` and `end` and moves on.

The second awkward spot is the removal of an answer. `take` sets `freed` to `a.text.size()` and then erases the iterator, while `expire` adds `it->second.text.size()` to its total and then erases. Both depend on the same rule: the size has to be read before the erase, and the number reported has to be the full size of the stored text. The comment at the top of the file says a caller can keep a total of what is held from these numbers, so the two places must not drift apart if the accounting ever changes.

For the cutting I want a function local to the file, `piece_end`, that takes the text, a start position and `piece_bytes`, and returns the end of that one piece. The backward scan, the continuation-byte test and the oversized-character case all belong to that question and can sit under one comment. `cut_answer` keeps its loop, because the loop is what fills `cut.pieces`, and the list and text branches above it stay as they are. I could move the whole loop out as well, but that would need another vector passed back for little gain in clarity.

The end rule has two outcomes, and an early return makes them explicit. If stepping back still leaves `end` past `at`, that is the answer. Otherwise the first character is longer than the piece, and `end` advances at least one byte and then past any continuation bytes. That is what the nested `for` does today, and it guarantees progress, so the caller's loop cannot stay at the same position.

Take "abc€", which is 6 bytes, with `piece_bytes` 4. Today the first candidate end is 4, which is a continuation byte, so it steps back to 3 and the range is 0-3. The next candidate is the smaller of 7 and 6, and 6 is the end of the text, so the second range is 3-6. `piece_end` returns 3 and then 6 for the same two starts. For "€" alone with `piece_bytes` 2, the present code steps from 2 back to 0, then goes forward to 3 and records 0-3. The new function follows the same path and returns 3.

For the removal I want one helper, `drop_answer`, that reads the size, erases the entry, leaves the iterator at the next one and returns the bytes. Advancing the iterator is what `expire` needs to carry on its loop, and `take` can simply ignore it, since it returns right afterwards. The type of a stored answer is private to `AnswerTable`, so an ordinary function outside the class cannot name it. A member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A small template over the map type avoids both problems, because the type is deduced from `answers_`.

There is a lifetime detail in `take`. `a` is a reference into the map entry, and it dangles once the entry is erased. The served piece is already a separate `std::string` by then, and `a` is last used in the condition, before the helper runs, so the order stays safe. In `expire`, the comparison remains a strict `>`, so an answer whose idle time equals the limit is still kept.

With the answer "ghijkl" cut at 2 bytes, the pieces are 0-2, 2-4 and 4-6. Taking index 2 returns "kl" and sets `freed` to 6, both under the present lines and with the helper. If that answer goes idle instead, `expire` adds the same 6 to its total. Since `piece_end` calls `std::min`, I also include `<algorithm>` directly, because the file uses the function without naming its header.

Nothing a caller can observe should change, so the existing tests should hold as they are. What they ought to pin down is a boundary that falls inside a multi-byte character, a `piece_bytes` smaller than the first character, and equal freed counts for an answer that is fully taken and one of the same size that expires. The first two matter most, since they exercise the two return paths of `piece_end`.

@@ -6,10 +6,39 @@
  */
 #include "shell/bridge/answer_table.hpp"
 
+#include <algorithm>
+
 #include "shell/bridge/list_pieces.hpp"
 #include "shell/bridge/text_pieces.hpp"
 
 namespace shell::bridge {
+
+namespace {
+
+// The end of the piece of `text` that begins at `at`: at most `piece_bytes` further on, then back to the
+// start of a character (UTF-8 continuation bytes are 10xxxxxx). A piece shorter than its first character
+// holds that character whole: an empty range would leave the caller stuck at the same position.
+// With piece_bytes 4, "abc€" (6 bytes) first ends at 4, inside the euro sign, then steps back to 3,
+// giving the ranges 0-3 and 3-6.
+size_t piece_end(const std::string& text, size_t at, size_t piece_bytes) {
+  const auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = std::min(at + piece_bytes, text.size());
+  while (end > at && inside(end)) --end;
+  if (end > at) return end;
+  do ++end; while (inside(end));
+  return end;
+}
+
+// Drops the answer at `it`, which moves on to the next one; answers the bytes let go. A template because
+// the type of a stored answer is private to AnswerTable.
+template <class Answers>
+size_t drop_answer(Answers& answers, typename Answers::iterator& it) {
+  const size_t bytes = it->second.text.size();
+  it = answers.erase(it);
+  return bytes;
+}
+
+}  // namespace
 
 std::string answer_unknown(const Limits& limits) {
   return "La réponse de cette commande a été abandonnée (non demandée depuis " +
@@ -27,19 +56,8 @@
   if (auto value = text_pieces(text, piece_bytes))
     return {std::move(text), std::move(value->pieces), std::move(value->rest), true};
   AnswerCut cut{std::move(text), {}, std::nullopt};
-  const std::string& t = cut.text;
-  // Back to the start of a character (UTF-8 continuation bytes are 10xxxxxx); a piece shorter than its
-  // first character holds that character whole.
-  const auto inside = [&](size_t i) { return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
-  for (size_t at = 0; at < t.size();) {
-    // With piece_bytes 4, "abc€" (6 bytes) first ends at 4, inside the euro sign, then steps back
-    // to 3, giving the ranges 0-3 and 3-6.
-    size_t end = std::min(at + piece_bytes, t.size());
-    while (end > at && inside(end)) --end;
-    // An empty range would leave the loop stuck at the same position.
-    if (end == at)
-      for (end = at + 1; inside(end); ++end) {
-      }
+  for (size_t at = 0; at < cut.text.size();) {
+    const size_t end = piece_end(cut.text, at, piece_bytes);
     cut.pieces.emplace_back(at, end);
     at = end;
   }
@@ -64,22 +82,17 @@
   a.last = now;
   // Serving the last index drops the whole answer, whichever pieces were fetched before, so it has
   // to be asked for last.
-  if (at + 1 == a.pieces.size()) {
-    freed = a.text.size();
-    answers_.erase(it);
-  }
+  if (at + 1 == a.pieces.size()) freed = drop_answer(answers_, it);
   return piece;
 }
 
 size_t AnswerTable::expire(Clock::time_point now, Clock::duration idle) {
   size_t freed = 0;
   for (auto it = answers_.begin(); it != answers_.end();) {
-    if (now - it->second.last > idle) {
-      freed += it->second.text.size();
-      it = answers_.erase(it);
-    } else {
+    if (now - it->second.last > idle)
+      freed += drop_answer(answers_, it);
+    else
       ++it;
-    }
   }
   return freed;
 }
